The feed fuzzer picks its documents from a random source that cannot be set, and it never says which random sequence it used. After a crash or a failed check there is no way to run the same documents again, and three of the four checks on an accepted item do not even show the document. Please let ORVA_FUZZ_SEED choose the sequence, print the value in use before parsing begins, and have each of those four checks report it with the input's number and the document. An unusable value should fail the run. Without the variable, runs should stay random.

Every random choice in fuzzParse goes through rng, which is a pointer to QRandomGenerator::global(). That generator is seeded by the system and offers no way to set or read back a seed. Each run therefore works through a sequence of documents that nobody can name afterwards. For a fuzzer this is a real weakness, because a failure is only useful if the input that caused it can be parsed again under a debugger, and once more after the fix.

The checks help only a little. The check on parseReleaseVersion passes doc.constData() as its message, so the document appears there. The checks on build, length and url are plain QVERIFY calls that print only the expression. If parseAppcast returned an item with build -1, the output would name item->build >= 0 and the document would be lost. A crash inside parseAppcast is worse still, since no check runs at all and nothing printed up to that point identifies the document.

The smallest remedy is a local QRandomGenerator constructed from a known 32-bit seed, with that seed printed before the loop starts. The order of the random draws is fixed by the code: the starting document, the number of edits, then for each edit a position, a kind and whatever that kind needs. No statement makes two draws whose order the compiler could choose. The same seed therefore gives the same documents, provided the starting documents are the same too. The generated one comes from standInAppcast, which is probably constant for constant arguments, but I still have to check that it does not write the current date into the feed.

I also consider giving every round its own generator, seeded from a per-round value, so that a replay could start directly at the failing document. That would mean setting up the generator's whole state for each document, and the loop is bounded by time, so it would spend part of the budget on seeding instead of parsing. With a single sequence, a replay has to pass through the earlier documents first, which takes roughly as long as the original run took to get there. I accept that and report the input number, so a breakpoint on runs can stop at the right round.

The variable needs more care than qEnvironmentVariableIntValue offers. That function returns 0 both for an unset variable and for the text 0, and its int result cannot hold the upper half of the quint32 range, although generate() produces such values about half of the time. I therefore read the text with qEnvironmentVariable and convert it with toUInt and its ok flag. An empty or unset variable means a fresh seed from the global generator, so an ordinary run keeps its random documents.

A value that does not convert must not fall back to a random seed. Someone who mistypes the number would see a clean run and believe that the failure is gone. So a QVERIFY2 right after the conversion ends the test with a message that gives the permitted range. For example, ORVA_FUZZ_SEED=0 has no effect today, while afterwards it prints "random seed 0" and uses that sequence on every run. ORVA_FUZZ_SEED=-1 is likewise ignored today, and afterwards it fails before any document is parsed.

For the checks I build one description per accepted document and hand it to all four. With seed 42 and a bad build in the fifth document, the message begins "random seed 42, input 5: " and the document follows. The number is counted from 1, because runs is incremented before the checks. The seed and the number come first on purpose: one kind of edit writes char(rng.bounded(256)), which can be a zero byte, and a message passed as const char* ends there. Long messages may also be cut by the test library, and the beginning is the part that has to survive.

Building that description costs one string for each accepted document, even when every check passes. I prefer this to calling the helper inside each QVERIFY2, where it could run up to four times for one document, depending on when the macro evaluates its second argument. Rejected documents pay nothing, since the string is built inside the if (item) branch. The conditions of the four checks stay exactly as they are; only their messages gain content.

The time limit still decides how far a run gets. Two runs with the same seed agree on every document that both of them reach, but a slower build may stop before the failing one. ORVA_FUZZ_SECONDS already exists for that case, and the opening comment should say that the reach depends on the time allowed. I name the variable rngSeed, because seeds in this function already means the starting documents, and the comments say random seed for the same reason.

There is no separate test for a fuzzer, so the behaviour has to be confirmed by hand. Two runs with the same value should print the same seed, and a deliberately broken check should then report the same input number and document both times. The values 0 and 4294967295 should be accepted, while 4294967296 and plain words should fail with the range message. In the short pass the only visible difference should be the additional seed line ahead of the counts.

@@ -3,6 +3,10 @@
  * item it returns. Every round starts from a fresh copy of one seed, applies one to six byte-level
  * edits, decodes the bytes and parses them. A rejected document is a normal outcome; the checks
  * apply to accepted ones alone, and the final line gives both counts.
+ *
+ * All edits are drawn from one generator. Its random seed is printed before the first round and
+ * repeated by a failed check on an item; ORVA_FUZZ_SEED set to that number gives the same documents
+ * in the same order. How many of them are reached still depends on the time allowed.
  */
 #include "bench_mode.h"
 #include "features/update/appcast.h"
@@ -15,6 +19,7 @@
 // A mutation fuzzer for the update feed reader. Feeds built from a few seeds are cut, spliced,
 // flipped and padded at random for ORVA_FUZZ_SECONDS (default 10, 2 in the short pass) and read;
 // the reader must never crash and whatever it accepts must be plain whole numbers.
+// ORVA_FUZZ_SEED (0 to 4294967295, a new one for each run when unset) repeats an earlier run.
 class BenchUpdateFeedFuzz final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -38,7 +43,18 @@
         const QList<QByteArray> tokens{"<item>",   "</item>", "<enclosure ", "/>",        "sparkle:",
                                        "'",        "\"",      "&amp;",       "<![CDATA[", "]]>",
                                        "\xff\xfe", "\0",      "..",          "-1",        "99999999999999999999"};
-        auto *rng = QRandomGenerator::global();
+        // Read as text, so that 0 and values above the int range are seeds like any other. A value
+        // that is no seed fails the run: random documents would pass for a replay.
+        const QString seedText = qEnvironmentVariable("ORVA_FUZZ_SEED");
+        quint32 rngSeed = QRandomGenerator::global()->generate();
+        if (!seedText.isEmpty()) {
+            bool ok = false;
+            rngSeed = seedText.toUInt(&ok);
+            QVERIFY2(ok, "ORVA_FUZZ_SEED must be a whole number from 0 to 4294967295");
+        }
+        QRandomGenerator rng(rngSeed);
+        // Printed before anything is parsed, so that a crash leaves the seed in the output.
+        qInfo("random seed %u", rngSeed);
         const int seconds = qEnvironmentVariableIntValue("ORVA_FUZZ_SECONDS") > 0
                                 ? qEnvironmentVariableIntValue("ORVA_FUZZ_SECONDS")
                                 : BenchMode::pick(10, 2);
@@ -47,21 +63,21 @@
         qint64 runs = 0;
         qint64 accepted = 0;
         while (timer.elapsed() < seconds * 1000LL) {
-            QByteArray doc = seeds[rng->bounded(int(seeds.size()))];
-            const int edits = 1 + rng->bounded(6);
+            QByteArray doc = seeds[rng.bounded(int(seeds.size()))];
+            const int edits = 1 + rng.bounded(6);
             // A cut can leave nothing, and bounded() needs a range above zero, so the edits stop
             // at an empty document.
             for (int i = 0; i < edits && !doc.isEmpty(); ++i) {
-                const int at = rng->bounded(int(doc.size()));
-                switch (rng->bounded(4)) {
+                const int at = rng.bounded(int(doc.size()));
+                switch (rng.bounded(4)) {
                 case 0:
-                    doc.remove(at, 1 + rng->bounded(8));
+                    doc.remove(at, 1 + rng.bounded(8));
                     break;
                 case 1:
-                    doc.insert(at, tokens[rng->bounded(int(tokens.size()))]);
+                    doc.insert(at, tokens[rng.bounded(int(tokens.size()))]);
                     break;
                 case 2:
-                    doc[at] = char(rng->bounded(256));
+                    doc[at] = char(rng.bounded(256));
                     break;
                 default:
                     // Keeps the bytes before the chosen position; position 0 leaves an empty
@@ -76,13 +92,23 @@
             ++runs;
             if (item) {
                 ++accepted;
-                QVERIFY2(parseReleaseVersion(item->shortVersion).has_value(), doc.constData());
-                QVERIFY(item->build >= 0);
-                QVERIFY(item->length >= 0);
-                QVERIFY(!item->url.isEmpty());
+                const QByteArray input = describeInput(rngSeed, runs, doc);
+                QVERIFY2(parseReleaseVersion(item->shortVersion).has_value(), input.constData());
+                QVERIFY2(item->build >= 0, input.constData());
+                QVERIFY2(item->length >= 0, input.constData());
+                QVERIFY2(!item->url.isEmpty(), input.constData());
             }
         }
         qInfo("%lld inputs, %lld accepted, no crash", runs, accepted);
+    }
+
+private:
+    // The message of a failed check. The seed and the number (counted from 1) come first because a
+    // zero byte in the document ends the message there.
+    static QByteArray describeInput(quint32 rngSeed, qint64 number, const QByteArray &doc)
+    {
+        return "random seed " + QByteArray::number(rngSeed) + ", input " + QByteArray::number(number)
+               + ": " + doc;
     }
 };
 
